The test for dropping a WAV onto the record list passes on several wrong outcomes. It accepts a question that ends with the remote file's name, and a list with no record selected after the import. It also never answers No, so an import that ignores the answer goes unnoticed. The test should fail in these cases, and should confirm that the record listed, selected and played is the imported one, because users rely on that.

The test drops a local `Interview.wav` together with a remote URL onto the list's viewport, then checks the question, the data folder, the list, the selection and the playback. Three of these checks are weaker than they look. `EXPECT_FALSE(prompts.asked[0].contains("x.wav\n"))` only rejects the remote name when a line break follows it. `EXPECT_NE(Page().SelectedName(), "01032027_080000.wav")` only says which record is not selected. The count of two files does not say which two they are.

Two inputs make this concrete. If the question ended in "Interview.wav\nx.wav", the present search for "x.wav\n" finds nothing and the check passes, although a remote file was offered. Searching for plain "x.wav" finds it and fails. The shorter text does not collide with the legitimate name, because "Interview.wav" has a "w" before the dot. In the second case, if the import left nothing selected, `SelectedName()` returns an empty string, which differs from "01032027_080000.wav", so the present check passes. Comparing it with the name of the imported file fails, as it should.

I don't want to hard-code the imported file's name, since that would tie this test to the naming rule and the recording format, which are not its subject. The data folder already gives the answer: of its two files, one is the earlier record, and the other must be the import. Taking the earlier name out of `made` with an asserted `removeOne` also proves that the earlier record is still there under its name. What remains serves as the expected value for the list, the selection and the session's path. The list keeps its check for a size of two and also has to contain both names.

The question matters only if its answer does. `CScriptedPrompts` answers yes by default, so an import that asks and then goes ahead regardless looks correct today. I set `prompts.answer` to false for a first drop and expect one question, with the earlier record alone in both the folder and the list. Then I clear the questions, restore the yes and drop again, so the later checks on `prompts.asked[0]` still refer to the accepted drop. Doing this in the same test reuses the prepared file and also shows that a declined drop does not block a later one.

Dropping twice means sending the drag enter twice as well. As far as I know, Qt delivers a drop to the widget that accepted the preceding drag enter and forgets that widget afterwards, so a second `QDropEvent` alone would probably not arrive. I therefore put both events into one local lambda, which builds fresh event objects for each drop and keeps the check that the drag enter is accepted. The MIME data and the position can be shared between the drops.

For playback, the length check against `2 * 8000` samples with a tolerance of 80 stays. I add a comparison of the session's file name with the imported one, so a wrong record of a similar length cannot satisfy it. I compare file names rather than whole paths, because the spelling of the folder part is of no interest here. The comment above the test has to mention the No as well.

@@ -11,11 +11,13 @@
 #include <QUrl>
 #include <cmath>
 
-// A 44.1 kHz stereo WAV dropped from another program onto the list is asked about, becomes a
-// record of the data folder of the same length, is listed and selected at once, and plays.
+// A 44.1 kHz stereo WAV dropped from another program onto the list is asked about: No leaves
+// the records as they are; Yes makes it a record of the data folder of the same length, which
+// is listed and selected at once, and plays.
 TEST_F(BrowserTest, ADroppedWavBecomesAPlayableRecordOfTheSameLength)
 {
-    Record("01032027_080000.wav", Info("", "", "", "Bo Chan"));
+    const QString earlier = "01032027_080000.wav";
+    Record(earlier, Info("", "", "", "Bo Chan"));
     Open();
     const QString dropped = home.path() + "/Interview.wav";
     testsupport::Bytes frames(44100 * 2 * 2 * 2); // two seconds, 16-bit stereo
@@ -34,23 +36,42 @@
     mime.setUrls({QUrl::fromLocalFile(dropped), QUrl(QStringLiteral("https://example.org/x.wav"))});
     QWidget* viewport = Page().RecordListWidget()->viewport();
     const QPointF at = viewport->rect().center();
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &drop);
+    const auto dropOnList = [&] {
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(viewport, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(viewport, &drop);
+    };
+
+    prompts.answer = false;
+    dropOnList();
+    EXPECT_EQ(prompts.asked.size(), 1);
+    EXPECT_EQ(QDir(data).entryList(QDir::Files), QStringList{earlier});
+    EXPECT_EQ(Page().ListedNames(), QStringList{earlier});
+
+    prompts.asked.clear();
+    prompts.answer = true;
+    dropOnList();
 
     ASSERT_EQ(prompts.asked.size(), 1);
     EXPECT_TRUE(prompts.asked[0].contains("Interview.wav")) << prompts.asked[0].toStdString();
-    EXPECT_FALSE(prompts.asked[0].contains("x.wav\n"));
+    EXPECT_FALSE(prompts.asked[0].contains("x.wav")) << prompts.asked[0].toStdString();
     EXPECT_TRUE(prompts.told.isEmpty()) << prompts.told.join('|').toStdString();
-    const QStringList made = QDir(data).entryList(QDir::Files);
+    QStringList made = QDir(data).entryList(QDir::Files);
     ASSERT_EQ(made.size(), 2) << made.join(' ').toStdString();
-    EXPECT_EQ(Page().ListedNames().size(), 2);
-    EXPECT_NE(Page().SelectedName(), "01032027_080000.wav");
+    // What the folder holds besides the earlier record is the imported one.
+    ASSERT_TRUE(made.removeOne(earlier)) << made.join(' ').toStdString();
+    const QString imported = made.first();
+    const QStringList listed = Page().ListedNames();
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.contains(earlier)) << listed.join(' ').toStdString();
+    EXPECT_TRUE(listed.contains(imported)) << listed.join(' ').toStdString();
+    EXPECT_EQ(Page().SelectedName(), imported);
 
     QTest::keyClick(Page().RecordListWidget(), Qt::Key_Space);
     ASSERT_TRUE(browser->Session().IsPlaying()) << prompts.told.join('|').toStdString();
+    EXPECT_EQ(QString::fromStdString(browser->Session().Path().filename().string()), imported);
     EXPECT_LE(std::abs(static_cast<double>(browser->Session().TotalSamples()) - 2 * 8000), 80);
     browser->Session().Stop();
 }
